The text tool tests check what is drawn only for the default font at size 1. The expected picture is always built at that size, so a wrong letter at sizes 2 to 5 goes unnoticed. The stroked font test ends by expecting the untouched background, which would hold even if no letter ever appeared. We want the default font's larger sizes compared to the pixel, with Backspace's repair included. We also want proof that a letter left standing in each stroked font really shows, in the drawing colour alone. Existing checks must stay.

The fixture's `expected_with` builds the reference picture: it saves the screen, draws `text` with `outtextxy`, and takes the result. Its `settextstyle` call has the size fixed at 1, and its comment says so. No test can therefore ask it for a larger letter, although `text_size` runs from 1 to 5. The stroked font test has a different hole. It sets size 3 and finishes by comparing the picture with `before`, the bare test pattern. A tool that accepts the keys and draws nothing satisfies that comparison just as well as one that draws and repairs correctly.

For the first gap I give `expected_with` a `size` parameter that defaults to 1. I considered having it read `text_size` directly, but then the reference would silently follow the same global that the tool reads, and a test could not state which size it expects. An explicit argument keeps the expectation in the test, and the default leaves existing calls such as `expected_with(100, 100, "AB")` with the picture they get today.

The new size test loops from 2 to 5, since size 1 is already the default of the helper. It types `Ag`, presses Backspace once and expects exactly the picture with `A` at that size. This covers two things at once: the `A` must match the library's own drawing to the pixel, and the removed `g` must leave no trace beside it. I don't assert how far the caret advances at larger sizes, because the expected picture holds only the first letter and the test should not claim more than it checks.

Take size 2 as an example. Today the reference is drawn with `settextstyle(DEFAULT_FONT, HORIZ_DIR, 1)`, so the `A` fills an 8x8 cell at (100, 100), whatever `text_size` holds. With `size` passed through, the library scales the 8x8 glyph twice, and the cell runs from (100, 100) to (115, 115). At size 5 the cell is 40 pixels square, and with the `g` beside it there is still ample room at 640x480, so clipping plays no part.

For the stroked fonts I would rather not compare with a reference drawn by `outtextxy`. Font 3 is the `TSCR` font, whose library number is assigned when it is registered, and the test would have to repeat the tool's mapping from `text_font` to that number. It is enough here to show that a letter appears and that nothing else is left behind. So after the existing undo check I run the tool again, type `W`, end the line and the tool with Esc, and look at what changed against `before`.

That look needs a small helper, `lettering`. It counts the pixels that changed to `draw_colour` and yields -1 as soon as a pixel changed to any other colour. If the tool drew nothing, `differences` would return an empty string and the present check would pass, while `lettering` returns 0 and `EXPECT_GT` against 0 fails. If the letter were drawn but a stray caret pixel of another colour stayed behind, the helper returns -1 and the check fails too. Pixels of the pattern that already have colour 12 don't count as changed, which only lowers the count slightly.

The second stroked run needs no repainting. The check just before it has established that the screen equals `before`, and `picture()` has hidden the pointer. I do call `script_clear()` first, so that no leftover step from the first run reaches the second. In the size test the pattern is painted afresh on each pass, because the `A` of the previous size is still on the screen.

The existing assertions stay as they are, and the helper's comment has to change because it names size 1. The one point I take from the tool rather than from these lines is that it hands `text_size` to the library unchanged. The text tool's header describes it as the library's character size, so the comparison should hold.

@@ -42,6 +42,20 @@
     return screen_pixels();
 }
 
+// How many pixels of `after` turned to the drawing colour since `before`;
+// -1 when any pixel turned to another colour.
+static long lettering(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    long count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (after[i] != before[i]) {
+            if (after[i] != draw_colour)
+                return -1;
+            count++;
+        }
+    return count;
+}
+
 class TextToolTest : public UiTest {
 protected:
     void SetUp() override
@@ -59,11 +73,11 @@
         UiTest::TearDown();
     }
     // The picture with `text` drawn at (x, y) in the current colour, font 0
-    // size 1, over the test pattern; the screen is left as it was.
-    std::vector<uint8_t> expected_with(int x, int y, const char *text)
+    // at `size`, over the test pattern; the screen is left as it was.
+    std::vector<uint8_t> expected_with(int x, int y, const char *text, int size = 1)
     {
         std::vector<uint8_t> saved = screen_pixels();
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
         setcolor(draw_colour);
         outtextxy(x, y, text);
         std::vector<uint8_t> want = screen_pixels();
@@ -113,6 +127,24 @@
     key(KEY_ESC);
     EXPECT_EQ(text_tool(), 1);
     EXPECT_EQ(differences(picture(), want), "");
+}
+
+TEST_F(TextToolTest, LargerSizesMatchTheFontAndBackspaceRepairsThem)
+{
+    for (int size = 2; size <= 5; size++) {
+        SCOPED_TRACE(size);
+        script_clear();
+        text_size = (int16_t)size;
+        paint_test_pattern();
+        std::vector<uint8_t> want = expected_with(100, 100, "A", size);
+        start_line(100, 100);
+        type("Ag");
+        key(KEY_BACKSPACE);
+        key(KEY_ESC);
+        key(KEY_ESC);
+        EXPECT_EQ(text_tool(), 1);
+        EXPECT_EQ(differences(picture(), want), "");
+    }
 }
 
 TEST_F(TextToolTest, EnterStartsTheNextLineAndBackspaceStopsThere)
@@ -213,6 +245,16 @@
         key(KEY_ESC);
         EXPECT_EQ(text_tool(), 1);
         EXPECT_EQ(differences(picture(), before), "");
+
+        // The check above would pass with nothing drawn: a letter left
+        // standing must show, and in the drawing colour only.
+        script_clear();
+        start_line(100, 100);
+        type("W");
+        key(KEY_ESC);
+        key(KEY_ESC);
+        EXPECT_EQ(text_tool(), 1);
+        EXPECT_GT(lettering(before, picture()), 0);
     }
 }
 
